The first lookup of a built-in charset name pays for setting up the whole index: it copies every name and allocates map nodes, for a table that is fixed when the program is compiled. Mistakes in the table also pass without a sound. A repeated name is dropped from the index, an overlong name can never be found there, and an alias may point at nothing usable. The built-in lookup should need no set-up or heap memory at run time, and such mistakes should stop the build. Every lookup must return the same entry as today.

The built-in lookup goes through `Index`, which holds a `std::unordered_map` from lowered `std::string` keys to pointers into `kTable`. `FindMimeCharset(std::string_view)` keeps one `Index` as a local static, so the constructor runs on the first call. It lowers a copy of each name and emplaces it, which allocates map nodes and, for names too long for the small-string buffer, character storage as well.

None of that work depends on anything known only at run time. `kTable` is already `constexpr`, and its names are string literals. The index is therefore a pure function of constant data, yet the program recomputes it in every process and keeps it on the heap until exit. The header says the hashed overload serves per-word lookups in the overview, so this is a path where I want plain read-only data behind it.

The second weakness is that the constructor hides mistakes in the table. `emplace` keeps the first entry when two names lower alike and says nothing about the second, so that row can never be returned. `kMaxNameLength` is a hand-written 32, and nothing ties it to the names it is supposed to bound. In this file, the rule that each alias names a canonical entry directly stands only in comments.

The length limit shows how this can go wrong. Suppose someone adds a row whose name has 33 characters. Under the present lines the constructor stores it, but `Find` tests `name.size() > kMaxNameLength` and returns `nullptr`. The linear overload would find the same row, so the two lookups would disagree. If `kMaxNameLength` is computed from `kTable`, it becomes 33 with that row, and both lookups return it.

My approach is to let the compiler build the index. `Index` gets a `constexpr` constructor and a fixed `std::array` of slots, each holding a row number in `kTable` or the marker `kNoRow`. A namespace-scope `constexpr Index kIndex` then replaces the local static. The initialiser guard, the owned key strings and the map nodes all disappear, and a lookup only reads constant data.

`std::hash` is not usable in a constant expression, so I need a small hash of my own. FNV-1a is enough for short names and takes a few lines. I fold each character with `LowerAscii` inside the hash, so names that differ only in ASCII case start from the same slot. That also removes the stack buffer, because neither the hash nor `EqualIgnoringCase` needs a lowered copy. `LowerAscii` and `EqualIgnoringCase` have to become `constexpr` for this, and their bodies already qualify.

Collisions are resolved by linear probing. The slot count is `std::bit_ceil(kTable.size() * 2)`, so it is a power of two and at least half of the slots stay empty. The power of two lets a mask wrap the slot number, and the empty slots guarantee that a probe for an unknown name ends. A row number fits in `uint16_t` as long as the table has fewer than 65535 rows, and I assert that next to the constant.

A sorted array with binary search would also work at compile time and would need no hash function. I decide against it because the header describes this overload as hashed, and a binary search would make that comment false. It would also compare strings several times per lookup, where the half-empty slot array usually settles the matter after very few probes.

Another option is to keep the map and check the table in its constructor. That would report a mistake only when the program runs, and it would leave the set-up cost where it is. The tests already walk the built-in table and look up alias targets, which is useful, but a failed `static_assert` comes earlier and cannot be skipped. Once `Find` is `constexpr`, the checks cost only two short functions.

The first check asks that every row be found by its own name: `kIndex.Find(entry.Name) != &entry` means failure. This one condition covers a repeated name, because the earlier row is met first on the probe path and is returned instead. It also covers an empty name, because `Find` rejects those. The second check looks up each non-empty `AliasForCharset` and requires a target whose `InternetEncoding` is not -1. An alias of an alias fails there too, since `Alias` stores -1.

For valid input the results stay as they are. Take `"ASCII"`. Today `Find` copies it into the buffer as `ascii`, finds that key, and returns the row `Alias("ascii", "us-ascii")`. With the new lines the folded hash selects the starting slot, `EqualIgnoringCase` accepts that same row, and the same pointer comes back. In both cases the caller receives the alias row, and following it to `us-ascii` remains the caller's job.

Now take a wrong row such as `Alias("ascii", "us-asci")`. Today it compiles, the lookup of `ascii` returns the row, and the follow-up lookup of `us-asci` returns `nullptr`, so the charset has no code page. With the checks in place `kIndex.Find("us-asci")` is `nullptr` during compilation, and the build stops with a message about aliases. The person who mistyped the row learns of it at once.

The edge cases at the input side need the same care. An empty name still returns `nullptr` before any hashing. A string of 200 letters is still rejected by the length test, now against the longest real name. A name with a trailing space or an embedded NUL has a different size from the name it resembles, so `EqualIgnoringCase` refuses it. Bytes of 0x80 and above pass through `LowerAscii` unchanged, and I cast to `unsigned char` before mixing them into the hash, so the signedness of `char` has no influence.

The tests should keep pinning what callers can observe: mixed-case names find their row, unknown, empty and overlong names give `nullptr`, and the hashed lookup agrees with the linear one for each built-in name. No new test is strictly needed for the table rules, because a violation no longer compiles. What remains to be checked is that every supported compiler evaluates the index within its default constant-evaluation limits. That is probably no concern, as the work is roughly one short hash and a few comparisons per row.

@@ -1,14 +1,14 @@
 /*
  * Holds a fixed table of MIME charset names. Canonical entries carry a Windows code page number,
  * and alias entries name a canonical entry. Two case-insensitive lookups read it: a linear scan
- * over any span of entries, and a hash index over the built-in table, built once. Both return the
- * row whose name matches, alias or canonical, and do not follow the alias to its target.
+ * over any span of entries, and a hash index over the built-in table, built by the compiler. Both
+ * return the row whose name matches, alias or canonical, and do not follow the alias to its target.
  */
 #include "MimeCharsetDatabase.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <bit>
 
 namespace sitowiak::platform {
 namespace {
@@ -28,7 +28,8 @@
 // 20127, euc-jp 51932, iso-2022-jp 50220, gb2312 and gbk 936). ISO-8859-10,
 // -11, -14 and -16 have no Windows code page; they take the free numbers of
 // the 2859x series that .NET and others use. Aliases are the spellings that
-// news articles carry; each names a canonical entry directly.
+// news articles carry; each names a canonical entry directly. The assertions
+// after Index reject a table that breaks this rule or repeats a name.
 constexpr auto kTable = std::to_array<MimeCharset>({
     Cs("us-ascii", 20127),
     Alias("ascii", "us-ascii"),
@@ -331,59 +332,89 @@
 
 // Folds only 'A'-'Z': the result does not depend on the C locale, and bytes 0x80 and above, such
 // as the bytes of a UTF-8 letter, pass through unchanged.
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // "UTF-8" matches "utf-8". Names of different length never match, so "utf8" and "utf-8" differ
 // here; the table lists such spellings as separate alias rows instead.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
-// Longest name in the table, so that a longer name is rejected without work.
-constexpr size_t kMaxNameLength = 32;
-
-// Built from kTable only. Keys are lowered names, and values point into kTable, whose static
-// storage keeps the pointers valid for the program's life.
+// FNV-1a over the lowered characters, so names that differ only in ASCII case hash alike.
+// std::hash cannot run in a constant expression, which is where the index is built.
+constexpr uint32_t HashIgnoringCase(std::string_view s) {
+    uint32_t hash = 2166136261u;
+    for (char c : s) {
+        hash ^= static_cast<unsigned char>(LowerAscii(c));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Length of the longest name in the table, so that a longer name is rejected without work.
+constexpr size_t kMaxNameLength = [] {
+    size_t longest = 0;
+    for (const MimeCharset& entry : kTable) longest = std::max(longest, entry.Name.size());
+    return longest;
+}();
+
+// An open-addressed hash table of row numbers in kTable, with linear probing.
 class Index {
 public:
-    Index() {
-        // emplace keeps the first entry when two names lower alike, which is the same entry the
-        // linear FindMimeCharset returns first.
-        for (const MimeCharset& entry : kTable) m_map.emplace(Lower(entry.Name), &entry);
+    constexpr Index() {
+        m_slots.fill(kNoRow);
+        for (size_t row = 0; row < kTable.size(); ++row) {
+            size_t slot = HashIgnoringCase(kTable[row].Name) & kSlotMask;
+            while (m_slots[slot] != kNoRow) slot = (slot + 1) & kSlotMask;
+            m_slots[slot] = static_cast<uint16_t>(row);
+        }
     }
-    const MimeCharset* Find(std::string_view name) const {
-        // Every name in the table is shorter than kMaxNameLength. Rejecting longer input here
-        // loses no match and keeps the copy below inside the stack buffer.
+    constexpr const MimeCharset* Find(std::string_view name) const {
         if (name.empty() || name.size() > kMaxNameLength) return nullptr;
-        char lower[kMaxNameLength];
-        // Lowers into a stack buffer, so a lookup allocates nothing.
-        for (size_t i = 0; i < name.size(); ++i) lower[i] = LowerAscii(name[i]);
-        // The transparent Hash and std::equal_to<> let the std::string keys be searched with a
-        // string_view directly, with no temporary std::string built.
-        auto it = m_map.find(std::string_view(lower, name.size()));
-        return it == m_map.end() ? nullptr : it->second;
+        size_t slot = HashIgnoringCase(name) & kSlotMask;
+        for (; m_slots[slot] != kNoRow; slot = (slot + 1) & kSlotMask) {
+            const MimeCharset& entry = kTable[m_slots[slot]];
+            if (EqualIgnoringCase(entry.Name, name)) return &entry;
+        }
+        return nullptr;
     }
 
 private:
-    // Used only while building the index; lookups lower into a stack buffer instead.
-    static std::string Lower(std::string_view s) {
-        std::string out(s);
-        for (char& c : out) c = LowerAscii(c);
-        return out;
+    // A power of two, so that a mask wraps the slot number. At least half of the slots stay
+    // empty, so a probe for an unknown name always ends.
+    static constexpr size_t kSlotCount = std::bit_ceil(kTable.size() * 2);
+    static constexpr size_t kSlotMask = kSlotCount - 1;
+    static constexpr uint16_t kNoRow = 0xFFFF;
+    static_assert(kTable.size() < kNoRow, "row numbers must fit in a slot");
+
+    std::array<uint16_t, kSlotCount> m_slots{};
+};
+
+constexpr Index kIndex;
+
+// Fails for an empty name, and for a name that an earlier row has too, apart from ASCII case.
+constexpr bool EveryNameFindsItsRow() {
+    for (const MimeCharset& entry : kTable)
+        if (kIndex.Find(entry.Name) != &entry) return false;
+    return true;
+}
+static_assert(EveryNameFindsItsRow(), "a charset name is empty or occurs twice");
+
+// Readers follow an alias one step only, so its target must carry a code page itself.
+constexpr bool EveryAliasNamesACodePage() {
+    for (const MimeCharset& entry : kTable) {
+        if (entry.AliasForCharset.empty()) continue;
+        const MimeCharset* target = kIndex.Find(entry.AliasForCharset);
+        if (target == nullptr || target->InternetEncoding == -1) return false;
     }
-    // Keys and probes are both hashed through string_view, so the same characters hash alike
-    // whether they come from a std::string or a string_view.
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-    };
-    std::unordered_map<std::string, const MimeCharset*, Hash, std::equal_to<>> m_map;
-};
+    return true;
+}
+static_assert(EveryAliasNamesACodePage(), "an alias does not name a canonical entry");
 
 }  // namespace
 
@@ -405,10 +436,8 @@
 // For the built-in table this gives the entry the linear scan over BuiltInMimeCharsets() would
 // give, but with one hash lookup in place of a scan.
 const MimeCharset* FindMimeCharset(std::string_view name) {
-    // Built on the first call; C++ runs a local static's initialiser once even when the first
-    // calls come from several threads at once, and later lookups only read it.
-    static const Index index;
-    return index.Find(name);
+    // kIndex is constant data: no call has to build it, and any thread may read it.
+    return kIndex.Find(name);
 }
 
 }  // namespace sitowiak::platform
